The path plug-in tests run in surroundings that no test can choose. The fake system gives only the app data, document, home and resource folders, so a supported number such as 7 (download) or 17 (log) can only answer "unknown path". The current folder is whatever the process starts in. Let a test state which folders the system gives and which folder the process runs in, and have the process return to its own folder afterwards. Add cases for supplied, moved and withdrawn folders, and for resolve starting from the root and from the temporary folder.

PathPluginTest fixes its surroundings in the constructor. It creates a FakeDirectories in a local variable, fills `folders`, and hands the pointer to `register_path_plugin`. Once the constructor returns, only the plug-in side still holds the object. A test body can therefore send commands, but it has no way to change what the fake system answers.

This limits what the directory cases can show. The comment in the constructor says that the entries are 14, 6, 21 and 11, and that a supported number left out of the map answers "unknown path". FakeDirectories confirms this, because `resolve` looks the directory up and returns that error when it is absent. BaseDirectory has `download` as 7 and `app_log` as 17, and neither is in the map. A mapping that confused those two numbers with each other would still answer "unknown path" for both, and no test would notice.

Adding the two folders to the constructor is the obvious shortcut, but the same comment warns against it: new entries can change the existing rows. The failure for a known folder that the system does not give is worth keeping in the default set. The set should stay as it is, and a single test should be able to depart from it.

The smallest way to allow that is to make `directories` a protected member with a default initializer, so that it exists before the constructor body runs. The assignment to `directories->folders` and the registration call keep their present form. The plug-in receives a `shared_ptr` to a const Directories, so it holds the same object and probably asks it at the time of each command. The new test changes the map before its first call, so it does not depend on how repeated calls behave.

I prefer the member to a constructor parameter or a second fixture. gtest creates the fixture itself, so a parameter would mean a parameterized suite or a subclass for each folder set. Writing to the public `folders` map is how FakeDirectories is meant to be used, and a test then shows only the entries in which it differs from the default.

An example shows the difference. Today `{"directory": 7}` gives `{"error": "unknown path"}`, whatever the test does. In the new test, `download` is set to /home/u/Downloads first, so the same arguments give "/home/u/Downloads", and with the path "talk.wav" they give "/home/u/Downloads/talk.wav". Number 17 gets a clearly different folder, /var/log/app, so swapping the two numbers would fail both pairs of rows.

The same test should also cover changes in the other direction. `document` moves to /mnt/papers, which shows that the answer comes from the system and not from a path built under the home folder. `home` is erased, and number 21 must then answer "unknown path" both with and without a sub-path. I keep one row for number 12, because BaseDirectory has no such value: giving more folders must not turn an unsupported number into a supported one.

The current folder is the other half of the surroundings. ResolveStartsFromTheCurrentFolder reads `std::filesystem::current_path()` into `here` and computes its expectation from it. That is a sound check, but its strength depends on where the test binary is started, and its expected text cannot be written out as a literal. It also observes just one folder per run. I leave that test unchanged, because starting from the inherited folder is still worth checking.

To choose the folder, I add a small scope guard, CurrentFolder. Its constructor remembers the present folder and changes to the given one, and its destructor changes back. The current folder belongs to the whole process, so a test that left it changed could affect whichever test runs next in the same binary. A guard also restores it when an exception leaves the scope. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the process, and copying is deleted so that the folder is restored once.

A fixture helper, `resolve_from`, holds the guard for exactly one resolve call. The harness answers before `value` returns, because its router has no worker function and then runs commands on the calling thread. The command therefore finishes while the chosen folder is still current. Keeping the guard inside the helper also means that the assertion itself already runs in the original folder.

The root makes a good first folder, because it exists on every system that uses these path forms and gives literal answers. From there `["a", "../b"]` must give "/b", `["a", "b/../c"]` must give "/a/c", and an empty list must give "/". The edge case is `["..", "a"]`: there is nothing above the root, so the answer is "/a". With `["a", "/z", "w"]` the absolute part replaces the base as well as the "a", and the answer is "/z/w".

The root alone cannot show that a leading ".." climbs one level, so I also use the temporary folder. I pass it through `std::filesystem::canonical`, because the current folder is reported with symbolic links resolved and a linked temporary folder would otherwise fail the comparison. If that folder is /tmp, `["a"]` gives "/tmp/a" and `["../b"]` gives "/b". Using two folders in one test also pins down that the base is not remembered from an earlier call. A final check compares the current folder with the one recorded before the calls.

Little else has to change. The opening comment says that only the last test depends on the process, which stops being true, so it has to describe the new choice and what remains special about the last test. The constructor comment should tell the reader to change `directories` before making calls. The standard headers for the shared pointer, strings, `std::move` and `std::error_code` belong among the includes now that the file uses them directly. The new failure rows can use the fixture's existing `error` helper, which builds the same object as the harness does. The plug-in itself and the existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Sends path commands through the router and compares the JSON that comes back. One command turns
  * a directory number and an optional sub-path into a folder, using a fake set of directories; the
  * others work on path text. Cases are rows of arguments and expected answer, and a failure is an
- * error object as the harness builds it. Only the last test depends on the process, because
- * resolve falls back to its current folder.
+ * error object as the harness builds it. A test can change the set of directories, and it can
+ * choose the current folder, which resolve falls back to. Only the last test takes the current
+ * folder as the process was started with it.
  */
 #include "shell/plugins/path_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fake/fake_directories.h"
 #include "plugin_harness.h"
@@ -19,14 +24,31 @@
 
 using nlohmann::json;
 using platform::BaseDirectory;
+
+// Moves the process to another folder, and back again at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class PathPluginTest : public ::testing::Test {
 protected:
     PathPluginTest() {
-        auto directories = std::make_shared<platform::FakeDirectories>();
         // The rows below reach these entries by number: 14 is app_data, 6 document, 21 home and 11
         // resource. A supported number whose folder is left out here answers "unknown path", so
-        // adding entries can change those rows.
+        // adding entries can change those rows. A test that needs other folders changes
+        // `directories` before its calls.
         directories->folders = {{BaseDirectory::app_data, "/home/u/.local/share/com.tovra.app"},
                                 {BaseDirectory::document, "/home/u/Documents"},
                                 {BaseDirectory::home, "/home/u"},
@@ -36,6 +58,14 @@
 
     json error(std::string message) { return {{"error", std::move(message)}}; }
 
+    // What resolve answers while the process is in `folder`.
+    json resolve_from(const std::filesystem::path& folder, json paths) {
+        const CurrentFolder current(folder);
+        return harness.value("plugin:path|resolve", {{"paths", std::move(paths)}});
+    }
+
+    // The same object that the plug-in asks.
+    std::shared_ptr<platform::FakeDirectories> directories = std::make_shared<platform::FakeDirectories>();
     PluginHarness harness;
 };
 
@@ -67,6 +97,28 @@
     // The overlay's page resolves no paths.
     EXPECT_EQ(harness.value("plugin:path|resolve_directory", {{"directory", 14}}, "overlay"),
               json({{"error", "Command plugin:path|resolve_directory not allowed by ACL"}}));
+}
+
+TEST_F(PathPluginTest, ResolveDirectoryFollowsTheFoldersTheSystemGives) {
+    // Two folders are added, document is moved and home is withdrawn.
+    directories->folders[BaseDirectory::download] = "/home/u/Downloads";
+    directories->folders[BaseDirectory::app_log] = "/var/log/app";
+    directories->folders[BaseDirectory::document] = "/mnt/papers";
+    directories->folders.erase(BaseDirectory::home);
+    const struct {
+        json args;
+        json answer;
+    } cases[] = {
+        {{{"directory", 7}}, "/home/u/Downloads"},
+        {{{"directory", 7}, {"path", "talk.wav"}}, "/home/u/Downloads/talk.wav"},
+        {{{"directory", 17}}, "/var/log/app"},
+        {{{"directory", 17}, {"path", "today.log"}}, "/var/log/app/today.log"},
+        {{{"directory", 6}, {"path", "notes/a.md"}}, "/mnt/papers/notes/a.md"},
+        {{{"directory", 21}}, error("unknown path")},
+        {{{"directory", 21}, {"path", "notes"}}, error("unknown path")},
+        {{{"directory", 12}}, error("unsupported directory 12")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(harness.value("plugin:path|resolve_directory", c.args), c.answer) << c.args;
 }
 
 TEST_F(PathPluginTest, LexicalOperationsAnswerAsThePagesPathModule) {
@@ -119,6 +171,29 @@
             << c.command << " " << c.args;
 }
 
+TEST_F(PathPluginTest, ResolveFollowsAChosenCurrentFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // From the root the answers can be written out in full.
+    const struct {
+        json paths;
+        json answer;
+    } cases[] = {
+        {json::array(), "/"},
+        {json::array({"a", "../b"}), "/b"},
+        {json::array({"a", "b/../c"}), "/a/c"},
+        // There is nothing above the root, so ".." has no effect.
+        {json::array({"..", "a"}), "/a"},
+        // An absolute part discards the current folder as well.
+        {json::array({"a", "/z", "w"}), "/z/w"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_from("/", c.paths), c.answer) << c.paths;
+    // Canonical, because the current folder is reported without symbolic links.
+    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    EXPECT_EQ(resolve_from(folder, json::array({"a"})), json((folder / "a").string()));
+    EXPECT_EQ(resolve_from(folder, json::array({"../b"})), json((folder.parent_path() / "b").string()));
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST_F(PathPluginTest, ResolveStartsFromTheCurrentFolder) {
     const std::filesystem::path here = std::filesystem::current_path();
     // With no absolute part the current folder is the base, so a/../b under it reduces to b.
